Both engines that the game starts from always read the shipped content, so anyone trying out changed levels or layouts has to overwrite the shipped files. Let the environment variable CRATEWORKS_CONTENT name another content folder for a run, for the player's engine and the throw-away engine alike. If the variable is unset or empty, the shipped content is used as today. If the named folder lacks Resources or Resources/UI, say so on stderr and use the shipped content. When the player's engine runs on another folder with a writable store, also say on stderr which saved game is in use.

Neither engine is ever told where its content is. `MakeThrowAwayEngine` sets only `options.seed`, and the player's engine gets only `options.prefs`. `engine::Engine::Options` already has a `contentDir` field, documented as the folder that holds Resources/, with empty meaning the shipped content. Both functions leave it empty, so every run started through them reads the shipped files. The engine can already do what is wanted, and only the startup code gives no way to ask for it.

The request could come in as a new parameter on both functions, but that changes their declarations and makes every front end pass the value along. An environment variable reaches both engines without touching a signature. It also follows an existing habit, because the engine's log already takes its console level from CRATEWORKS_LOG. I therefore read CRATEWORKS_CONTENT inside the startup code and keep the name in one constant.

The throw-away engine should honour the variable too. Someone trying out a half-finished level has good reason to use a run that leaves the player's game alone, and it would be confusing if the variable worked for one kind of run and was silently ignored for the other. The seed handling stays as it is: `options.seed = seed` remains, and the content folder is set next to it.

A mistyped path should not lead to a half-built game, so the folder is checked before it reaches the options. I look for two directories, Resources and Resources/UI. The first follows from what `contentDir` means. The second matters because the HUD templates take their layouts from Resources/UI, and the HUD is built before the game manager loads a level. I do not check for individual levels, because `GetLevelData` already logs a level file that can't be read, and a list of level names here would repeat the game manager's settings.

If a directory is missing, I warn and fall back to the shipped content instead of refusing to start. That matches how this code treats a preference store that can't be written: it prints a warning to `std::cerr` and the game still runs. The check uses the `std::error_code` overload of `is_directory`, so a path that does not exist or can't be inspected counts as missing and throws nothing. A variable set to an empty string is treated like an unset one, since shells make it easy to clear a variable that way.

Take CRATEWORKS_CONTENT=/tmp/trial, where /tmp/trial/Resources/UI exists. Today `contentDir` stays empty and the shipped levels load. With the new code both checks pass and `contentDir` becomes /tmp/trial. Now take /tmp/trial/Resources, an easy mistake to make. The first check looks for /tmp/trial/Resources/Resources and does not find it, so the run prints "warning: /tmp/trial/Resources has no Resources folder; the shipped content is used" and `contentDir` stays empty.

The player's engine needs one more thing. Its store is opened from `dataDir` whatever content is in use, so a run on trial content reads and saves the player's ordinary game. I don't want to move the save to another place silently, because that would look like lost progress. Instead I print a note with the content folder and the store's path, and anyone who wants a separate save can pass another data folder. The note appears only when the store is persistent, since otherwise the existing warning already says that nothing will be saved. It has to come before `std::move(store)`, because `store` is null after that.

A relative path is passed on as given, so it is resolved against the working directory. That is what someone typing it in a shell expects, provided nothing changes the directory after startup, which I consider unlikely. The front end's sound files are a separate matter: the clip names are documented as played from content/, and whether that lookup follows `contentDir` still has to be checked. The variable is about levels and layouts, so this does not hold up the change.

A test should cover the variable being unset, empty, pointing at a folder with Resources/UI, and pointing at one without it. With the throw-away engine, a resource that exists only in the trial folder should load in the third case and not in the others. It should also capture `std::cerr` to pin down the fallback warning, and restore the variable afterwards so that later cases get the shipped content.

@@ -1,6 +1,10 @@
 #include "app/game_startup.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/headless_runner.h"
@@ -18,6 +22,12 @@
 #include "game/ui/settings/settings_popup_template.h"
 
 namespace {
+// The environment variable that names another content folder for a run, so changed levels and layouts can
+// be tried without overwriting the shipped ones.
+constexpr const char* ContentDirVariable = "CRATEWORKS_CONTENT";
+// What such a folder must hold: the HUD's layouts are needed before any level is.
+constexpr const char* RequiredContentFolders[] = {"Resources", "Resources/UI"};
+
 // The music plays for the whole run, through the switch the player sets.
 void CreateMusic() {
     auto* music = engine::GameObject::Create("Music");
@@ -27,6 +37,29 @@
     source->loop = true;
     music->AddComponent<KilnAudioSource>(true)->fadePlay(1.0f);
 }
+
+// The first required folder that `contentDir` lacks; empty when it has them all.
+std::string MissingContentFolder(const std::filesystem::path& contentDir) {
+    for (const char* folder : RequiredContentFolders) {
+        std::error_code error; // a folder that can't be looked at counts as missing
+        if (!std::filesystem::is_directory(contentDir / folder, error)) return folder;
+    }
+    return {};
+}
+
+// The content folder the environment asks for. Empty, which means the shipped content, when it asks for
+// none or for one the game can't start from (then with a warning).
+std::string ContentDirFromEnvironment() {
+    const char* contentDir = std::getenv(ContentDirVariable);
+    if (!contentDir || !*contentDir) return {};
+    const std::string missing = MissingContentFolder(contentDir);
+    if (!missing.empty()) {
+        std::cerr << "warning: " << contentDir << " has no " << missing
+                  << " folder; the shipped content is used\n";
+        return {};
+    }
+    return contentDir;
+}
 } // namespace
 
 std::unique_ptr<engine::Engine> GameStartup::MakePlayerEngine(const std::optional<std::string>& dataDir) {
@@ -35,6 +68,11 @@
         engine::SqlitePreferenceStore::Open(engine::PreferenceFilePath(engine::DataDirectory(dataDir)));
     if (!store->persistent())
         std::cerr << "warning: " << store->path().string() << " can't be written; this game won't be saved\n";
+    options.contentDir = ContentDirFromEnvironment();
+    // Other content still plays on the player's own save, which is easily forgotten.
+    if (!options.contentDir.empty() && store->persistent())
+        std::cerr << "note: playing the content in " << options.contentDir << " with the saved game in "
+                  << store->path().string() << "\n";
     options.prefs = std::move(store);
     return std::make_unique<engine::Engine>(std::move(options));
 }
@@ -42,6 +80,7 @@
 std::unique_ptr<engine::Engine> GameStartup::MakeThrowAwayEngine(std::uint64_t seed) {
     engine::Engine::Options options;
     options.seed = seed;
+    options.contentDir = ContentDirFromEnvironment();
     return std::make_unique<engine::Engine>(std::move(options));
 }
 
